Account requests: give each way of handling a reply one home.

Login, ReadGame, ReadRatingList and ReadProfile each repeat the same rule by hand: parse a failed reply as an empty body so the caller's record is reset, then report the failure. ReadPlace and ReadAccountCount duplicate the handling of a number reply, and WriteGame and SaveProfile duplicate the "ok" check. The order of these steps matters, and a slip in one copy would leave stale data with the caller. Please restructure these eight requests so that each rule is stated once. Fields sent, results and defaults must stay exactly as they are.

The eight requests named in the task fall into three groups, and inside each group the code differs only in data. Four of them read a record, two read a single number, and two write something and wait for the "ok" marker. Today each function carries its own copy of the steps for its group, so the rules that matter most are spread over eight bodies and explained in comments on some of them.

The record group has the most delicate rule. Login, ReadGame, ReadRatingList and ReadProfile call PostList, then pass either `reply.body` or an empty string to the parser, and only afterwards combine the parser's result with `reply.ok`. The parser has to run even after a failure, because the parser is what resets the caller's fields. If someone wrote `reply.ok && ParseGameRecordReply(...)`, which looks more natural, the short circuit would skip the parser and `game` would keep the values of an earlier read.

That mistake would be hard to notice, because the return value would still be correct. Login explains the order in a comment, ReadGame refers back to Login, and ReadRatingList and ReadProfile say nothing in their bodies. A new reader copied from one of the last two would come without the explanation. This is the main reason I want the rule in a single function with its comment beside it.

I therefore introduce `ReadRecord`, a small template over the record type. It takes the form fields, the label that names the request, the parser as a function pointer, and the record to fill. The four parsers share one shape: they take a `std::string_view` and a reference to their record, and they return `bool`. The compiler can therefore deduce `Record` from the arguments, and a parser paired with the wrong record type does not compile. A `std::function` would also work, but it would add a layer of indirection that plain free functions do not need.

The label is a separate parameter because all four requests end with a field whose value is "0": `label0`, the tagged `best`, the tagged `kon` and `labelinforead`. `ReadRecord` appends that field after the ones it is given. The order on the wire is therefore kept: the nick and the password where a request sends them, then the label. ReadRatingList sends no other field, so it passes an empty list.

Take Login for the nick "Ann" with the password "x". The present code posts the pairs nick=Ann, pw=x and label0=0. The new code passes the first two pairs, and `ReadRecord` appends label0=0, so the same three pairs go out in the same order. If the connection fails, both versions hand an empty string to `ParseLoginReply`, which resets the passport fields, and both return false. The fields hold copies of `user.Nick` and `user.Pw`, so it does no harm that the parser later writes to the same `user`.

The number group is ReadPlace and ReadAccountCount. Both set the output before sending, return false when the transport fails, and otherwise store the parsed number or the same default again. The differences are the field they send and the default, which is -1 for a place and 0 for a count. `ReadNumber` takes both as parameters. It uses the one parameter `none` for the value set before sending and for the fallback after parsing, so those two values can no longer drift apart.

One detail of this group looks like an oversight but has to survive: a reply that arrives without a number still returns true. Suppose `place` holds 12 and ReadPlace is called. If the request fails, `place` becomes -1 and the result is false. If the reply is "abc", `place` becomes -1 and the result is true. If the reply is "$7", `place` becomes 7 and the result is true. The present lines and `ReadNumber` agree on all three cases, and I state the second one in the helper's comment so that nobody corrects it by accident.

The default of -1 matters to callers as well. The account session calls ReadPlace with `game_.Rating` and `game_.Place` and ignores the result, so after a failure it depends entirely on the value left in `Place`. The two arguments come from the same object, but `rating` is passed by value and the field is built from it before `number` is assigned, so the aliasing has no effect.

The write group is the smallest. WriteGame and SaveProfile build quite different bodies, one from game fields and one in a loop over the profile fields, but both finish by posting the text and returning `reply.ok && HasOkMarker(reply.body)`. I leave the building of the bodies alone and move only the sending and the check into `SendWrite`. Here the short circuit is right, because a write has no caller data to reset.

I considered a single helper for all three groups, with a callback that interprets the reply. It would save little, because the groups differ in exactly the part that needs care: a failed record read must reach its parser, a failed number read must return early with the default, and a failed write has nothing to restore. A shared function would have to push these rules back into the callbacks, and the repetition would return in another form. Three short helpers with one rule each are easier to check.

The helpers take `ServiceRequests&` as a parameter and live in the anonymous namespace next to `Tagged`. Private member functions would read slightly better at the call sites, but they would need declarations in the class, and nothing about this restructuring concerns the users of the class. The public functions keep their signatures, so no caller has to be touched.

The comment at the top of the file describes the reset rule in general terms, as something most readers do. Once the rule has one home, that comment should say where it is, so I rewrite it to name the three helpers and to mention that Register and the photo requests judge their replies themselves. The comments inside the eight functions that only restated a rule move into the helpers. ReadPlace and ReadAccountCount keep a short remark on what their default means.

Since behaviour must not change, tests should pin the points that a restructuring could break. For each of the four record readers, fill the record with values that are not defaults, let the request fail, and expect false together with a reset record. For the two number readers, check a failed request, a reply without a number and a reply with one. For the two writes, check that a reply without "ok" gives false. A check of the posted bytes for one record reader would also fix the position of the label at the end of the fields.

@@ -1,8 +1,9 @@
 /*
  * Builds the account service's requests and hands each to the shared `requests_` channel, then
- * turns the reply into the caller's data through the record parsers. Most readers parse even a
- * failed reply, as an empty body, so the parser first resets the caller's fields to their
- * defaults; only then is the transport flag combined in. Game-specific field names get the game
+ * turns the reply into the caller's data. Three helpers hold the rules for good and failed
+ * replies: ReadRecord for a reply with a record, ReadNumber for a reply with one number, and
+ * SendWrite for a write that the service answers with "ok". Register and the photo requests
+ * judge their replies themselves. Game-specific field names get the game
  * tag in front. The photo goes by file name, built from the nick, to separate photo addresses for
  * reading and uploading.
  */
@@ -18,6 +19,37 @@
 
 // For example, "best" becomes "crdmzkbest".
 std::string Tagged(std::string_view name) { return std::string(kGameTag) + std::string(name); }
+
+// A list-style read of one record. Posts `fields` followed by `label`, which names what is asked
+// for and always has the value "0", and lets `parse` fill `record`.
+// The parse runs before `reply.ok` is tested, with an empty body for a failed request. This puts
+// the fields that `parse` fills back to their defaults on every failure too.
+template <typename Record>
+bool ReadRecord(ServiceRequests& requests, FormFields fields, std::string label,
+                bool (*parse)(std::string_view, Record&), Record& record) {
+  fields.emplace_back(std::move(label), "0");
+  const HttpReply reply = requests.PostList(Endpoint::AccountService, fields, false);
+  return parse(reply.ok ? reply.body : std::string(), record) && reply.ok;
+}
+
+// A text-style read of one number. Posts `field` alone.
+// `number` is set to `none` before sending, so a failed request leaves `none` and returns false.
+// A reply that holds no number leaves `none` as well, but still returns true.
+bool ReadNumber(ServiceRequests& requests, const BodyField& field, std::int32_t none,
+                std::int32_t& number) {
+  number = none;
+  const HttpReply reply = requests.PostText(Endpoint::AccountService, TextBody({field}), false);
+  if (!reply.ok) return false;
+  number = ParseNumberReply(reply.body).value_or(none);
+  return true;
+}
+
+// A text-style write. Succeeds only when the transport succeeded and the service answered with
+// the "ok" marker.
+bool SendWrite(ServiceRequests& requests, const std::string& body) {
+  const HttpReply reply = requests.PostText(Endpoint::AccountService, body, false);
+  return reply.ok && HasOkMarker(reply.body);
+}
 
 // Needs more than three bytes and the JPEG start-of-image marker FF D8 at the front. Nothing else
 // of the data is checked.
@@ -56,18 +88,13 @@
 }
 
 bool AccountRequests::Login(TQorUser& user) {
-  const HttpReply reply = requests_.PostList(
-      Endpoint::AccountService, {{"nick", user.Nick}, {"pw", user.Pw}, {"label0", "0"}}, false);
-  // The parse runs before `reply.ok` is tested. This puts `user`'s passport fields back to their
-  // defaults on every failure too.
-  return ParseLoginReply(reply.ok ? reply.body : std::string(), user) && reply.ok;
+  // Only the passport fields of `user` are reset and filled; Nick and Pw stay as sent.
+  return ReadRecord(requests_, {{"nick", user.Nick}, {"pw", user.Pw}}, "label0", ParseLoginReply, user);
 }
 
 bool AccountRequests::ReadGame(const TQorUser& user, TQorGame& game) {
-  const HttpReply reply = requests_.PostList(
-      Endpoint::AccountService, {{"nick", user.Nick}, {"pw", user.Pw}, {Tagged("best"), "0"}}, false);
-  // Same order as Login: `game` is reset even when the request failed.
-  return ParseGameRecordReply(reply.ok ? reply.body : std::string(), game) && reply.ok;
+  return ReadRecord(requests_, {{"nick", user.Nick}, {"pw", user.Pw}}, Tagged("best"),
+                    ParseGameRecordReply, game);
 }
 
 bool AccountRequests::WriteGame(const TQorUser& user, const TQorGame& game) {
@@ -81,41 +108,26 @@
                                      NumberField(Tagged("score"), game.Score),
                                      NumberField(Tagged("R1"), game.R1),
                                      {Tagged("R2"), game.R2}});
-  const HttpReply reply = requests_.PostText(Endpoint::AccountService, body, false);
-  // Succeeds only when the transport succeeded and the service answered with the "ok" marker.
-  return reply.ok && HasOkMarker(reply.body);
+  return SendWrite(requests_, body);
 }
 
 bool AccountRequests::ReadPlace(double rating, std::int32_t& place) {
-  // Set before sending, so a failed request leaves -1.
-  place = -1;
-  const HttpReply reply =
-      requests_.PostText(Endpoint::AccountService, TextBody({{Tagged("rating"), WireRating(rating), true}}), false);
-  if (!reply.ok) return false;
-  // A reply that holds no number still returns true, with the place at -1.
-  place = ParseNumberReply(reply.body).value_or(-1);
-  return true;
+  // -1 stands for no place.
+  return ReadNumber(requests_, {Tagged("rating"), WireRating(rating), true}, -1, place);
 }
 
 bool AccountRequests::ReadAccountCount(std::int32_t& count) {
-  // A failed request or a non-numeric reply both leave 0. Only the transport failure returns
-  // false.
-  count = 0;
-  const HttpReply reply = requests_.PostText(Endpoint::AccountService, TextBody({NumberField("label1", 0)}), false);
-  if (!reply.ok) return false;
-  count = ParseNumberReply(reply.body).value_or(0);
-  return true;
+  // An unknown count is 0.
+  return ReadNumber(requests_, NumberField("label1", 0), 0, count);
 }
 
 bool AccountRequests::ReadRatingList(AccountTopTen& rows) {
-  const HttpReply reply = requests_.PostList(Endpoint::AccountService, {{Tagged("kon"), "0"}}, false);
-  return ParseRatingListReply(reply.ok ? reply.body : std::string(), rows) && reply.ok;
+  // The list is public, so no login goes with the label.
+  return ReadRecord(requests_, {}, Tagged("kon"), ParseRatingListReply, rows);
 }
 
 bool AccountRequests::ReadProfile(const std::string& nick, TInfo14& info) {
-  const HttpReply reply =
-      requests_.PostList(Endpoint::AccountService, {{"nick", nick}, {"labelinforead", "0"}}, false);
-  return ParseProfileReply(reply.ok ? reply.body : std::string(), info) && reply.ok;
+  return ReadRecord(requests_, {{"nick", nick}}, "labelinforead", ParseProfileReply, info);
 }
 
 bool AccountRequests::SaveProfile(const TQorUser& user) {
@@ -135,8 +147,7 @@
     // fields.
     body += ProfileWireValue(user.Info.*ProfileFieldOrder()[i]);
   }
-  const HttpReply reply = requests_.PostText(Endpoint::AccountService, body, false);
-  return reply.ok && HasOkMarker(reply.body);
+  return SendWrite(requests_, body);
 }
 
 bool AccountRequests::ReadPhoto(const std::string& nick, std::string& jpeg) {
